The map window can be operated from the keyboard with Escape and Home, but there is no key that zooms, so anyone without a wheel cannot look closer at a crowded spot. The plus and minus keys, on the number pad too, should zoom in and out by one wheel notch, about the pointer when it is over the map or holds it in a drag, otherwise about the map's centre.

The keys of this window are decided in on_key(). It handles VK_ESCAPE and VK_HOME, and any other key falls into the last branch, which returns false. translate() calls on_key() for each WM_KEYDOWN of the window before the dialog handling, so a key accepted there works whichever control has the focus. The plus and minus keys are therefore already delivered to the right place, but nothing there acts on them.

MapModel already has the operation I need: wheel() takes a screen point and a number of notches, where positive notches zoom in, and its wheel_step is 1.25 per notch. Calling it with 1 or -1 keeps the key's step equal to the wheel's, so I do not need a second zoom factor or anything new in the model. Synthesizing a WM_MOUSEWHEEL message would reach the same call, but only after packing screen coordinates and a delta into the parameters. I map VK_ADD and VK_OEM_PLUS to 1, VK_SUBTRACT and VK_OEM_MINUS to -1, and every other key to 0, which on_key() treats as not a zoom key. The two OEM codes stand for plus and minus on the main keyboard in any layout.

The remaining question is which point the zoom keeps in place. A key message carries no position, so I ask for the cursor and convert it to canvas coordinates. If it lies inside the canvas, the zoom goes about it, as a user of the wheel would expect. If it lies elsewhere, for example over the button, I use half the client width and height, which is also the centre MapView computes from. There is one exception: while the canvas has the mouse capture, the pointer counts even outside the canvas. During a drag, handing the model the centre could make the drawn area jump there, because wheel() probably updates a running drag from its point. It also has to be checked whether wheel() remembers its point as the pointer, since the status text would then show the centre's coordinates until the mouse moves again.

Take a canvas of 600 by 400 pixels with the pointer outside it and no capture. Today VK_ADD makes on_key() return false and the view stays as it is. With the change the model gets wheel({300, 200}, 1), the scale grows by the factor 1.25 unless it reaches its limit, and on_key() returns true after changed(). With the pointer at (120, 80) on the canvas, VK_SUBTRACT gives wheel({120, 80}, -1).

A test should send each of the four key codes through translate() and compare model().view().scale() before and after. It should also check that the world point at the centre stays put when the cursor is off the canvas, and that a letter key still leaves the scale alone. The comment in translate() names only Escape and Home as working from any control, so it has to mention plus and minus too.

@@ -65,6 +65,31 @@
     return handler(*map);
 }
 
+// What a key zooms by, in notches of the wheel: plus goes nearer and minus farther, on the number
+// pad as well. 0 for every other key.
+double zoom_notches(WPARAM key)
+{
+    if (key == VK_ADD || key == VK_OEM_PLUS)
+        return 1;
+    if (key == VK_SUBTRACT || key == VK_OEM_MINUS)
+        return -1;
+    return 0;
+}
+
+// The canvas point a key zooms about: the pointer's while it is over the canvas, else the centre.
+// With the mouse captured the pointer counts outside the canvas too, so that a drag under way is
+// not handed the centre as its corner.
+map::ScreenPoint zoom_centre(HWND canvas)
+{
+    RECT area{};
+    GetClientRect(canvas, &area);
+    POINT at{};
+    if (GetCursorPos(&at) && ScreenToClient(canvas, &at)
+        && (GetCapture() == canvas || PtInRect(&area, at)))
+        return {static_cast<double>(at.x), static_cast<double>(at.y)};
+    return {area.right / 2.0, area.bottom / 2.0};
+}
+
 // The macros keep the sign. While the mouse is captured, a pointer left of or above the canvas has
 // negative coordinates, and LOWORD would turn -1 into 65535.
 map::ScreenPoint point_of(LPARAM at)
@@ -153,7 +178,7 @@
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
         return false;
     // Comes before IsDialogMessageW, which would turn Escape into an IDCANCEL command. This way
-    // Escape and Home work whichever control has the focus.
+    // Escape, Home, plus and minus work whichever control has the focus.
     if (message.message == WM_KEYDOWN && on_key(message.wParam))
         return true;
     return IsDialogMessageW(window_, &message) != FALSE;
@@ -362,6 +387,8 @@
     if (key == VK_ESCAPE) {
         if (model_.cancel_drag() && GetCapture() == canvas_)
             ReleaseCapture();
+    } else if (const double notches = zoom_notches(key); notches != 0) {
+        model_.wheel(zoom_centre(canvas_), notches);
     } else if (key == VK_HOME) {
         model_.show_all();
     } else {
